The listing filter is meant to read a drive listing while cmd is still writing it, taking at each read what has arrived since the last one. Its tests only run it over a raw file that is already complete, with a single read. A mistake at the seam between two reads, such as a split character, a split line end or a half-arrived excluded folder, would go unnoticed and leave a wrong index. Please have the tests cover a listing that grows between reads, including the filtered output and the line, byte and over-long counts along the way.

The `IndexFilter` tests exist to show that a raw UTF-16 listing comes out as the right ANSI lines. The fixture has one way to run the filter: `filter_whole` opens a finished raw file, calls `read_more` once and then calls `finish`. Its comment says that this is how a build reads the listing. That does not match the contract of `ListingFilter`, which says that the listing may be read while it still grows and that each `read_more` takes what has arrived since the last call.

So the mode that matters most in a real build has no direct check here. `ManyLinesAcrossPieces` sounds as if it covers this mode, but its raw file is complete before the filter sees it. Any pieces in that test are the ones the filter chooses for itself when it reads a large file. None of them ends because the file has temporarily run out.

The difference is real, because a read that stops at the present end can stop anywhere. It can fall between the two bytes of a UTF-16 unit, between CR and LF, or in the middle of a folder name that contains an exclusion word. If state were lost at such a seam, `D:\Work\bootstrap` could be judged as two fragments, one of which contains no excluded word. The index would then hold a path that is no directory, and nothing in these tests would fail.

I want the fixture to offer a second way to run the filter, next to the first. `filter_growing` starts with an empty raw file, opens the reader, reads once while nothing is there, and then alternates between appending a piece and calling `read_more`. It calls `finish` only after the last piece. The first read of an empty file is deliberate, since a build may well look before cmd has written anything.

An alternative is to rely on the `ListingLines` class, which has its own tests for cut input. I don't think that is enough. The filter adds its own reading from a `File`, the exclusion test, the conversion to ANSI and the counters, and the promise about a growing listing is made by `ListingFilter` itself. The seam has to be tested where the file is really read again after its end was reached.

For the appending itself I use `std::ofstream` in binary append mode, opened and closed for each piece. `platform::write_whole_file` writes the file anew, so it cannot extend a file that the reader is partway through. `File::create_for_writing` has no append mode, and its sharing when `exclusive` is false is not spelled out in its contract. `File::open_for_reading` does promise to share the file for writing, so a separate writer can open it while the reader stays open. This needs `<filesystem>` for the wide path and `<fstream>` for the stream.

The same output path is now filtered into many times within one test. I do not know whether the filter insists on creating its output file anew, so `filter_growing` deletes `filtered_` before it builds the filter. That also has a value of its own: if a run failed to write its output, the comparison could not pass by reading the file that an earlier run left behind.

The small listing in `KeepsOrderCaseAndWritesAnsiWithCrLf` is the best place for exhaustive cuts. It mixes CR LF, LF and CR, has excluded folders, and ends without a line end. It is 72 units long, so 144 bytes, which gives 145 cut positions including both ends. Under the present lines the filter sees those 144 bytes in one `read_more`. Under the new lines it also sees them in two arrivals at every cut, and once more a single byte at a time, and the output must always equal the same expected text.

For the large listing, every cut would be far too slow, so a helper `pieces_of` slices the bytes into equal pieces with a shorter last one. I use 65536 bytes, a size that could coincide with a read buffer, and 100001 bytes, which is odd and therefore splits a unit at the first seam. The expected text stays the one the test already builds, so the growing runs are held to exactly the same answer as the whole run.

The counters need their own test, because they are read while the listing is still arriving. Take `D:\Work` with CR LF as the first arrival: that is nine units, so `lines_read` must be 1 and `bytes_read` 18. When `D:\Wo` follows, the byte count rises to 28, but the line count must stay at 1 because that line has no end yet. Today nothing in the `IndexFilter` tests states either half of that.

Two steps in that sequence deserve a mention. One arrival ends in CR alone and the next begins with LF. The line must count as soon as the CR arrives, and the LF must not count a second one, so `lines_read` is 3 after both. Another arrival is empty, which stands for a poll that finds nothing new, and it must change neither counter. The last line, `D:\Last`, never gets a line end, so it shows up only in the output after `finish`.

The over-long count guards against listings that loop through links, so it should be correct at a seam too. A path of exactly `kLongestDirectory` units, which is 2000, is acceptable, and one more unit makes it over-long. If the 2000 units arrive first and `b` arrives later, the filter must count one over-long line, and only once the line end is there. Measuring each arrival separately would give 0 instead of 1. I check only the counts here and not whether such a line appears in the output, because the contract does not say.

In `CountsWhatALoopingListingLooksLike` the line count can be pinned down at little cost. That listing has three lines, two of them over-long, and the contract says that `lines_read` includes every line, kept or not. Checking for 3 next to the existing 2 makes it clear that the over-long lines are a subset of the lines read.

None of the existing expectations is dropped or loosened. The comment on `filter_whole` has to change, because that helper covers only the case where the listing is already complete. The description at the top of the file should also mention a growing listing and the new slicing helper. The expectations follow from what `ListingFilter` and `ListingLines` promise, so the program should probably meet them as it stands. The repeated small runs each create two short files, and I accept that cost for complete coverage of the cuts.

@@ -2,14 +2,17 @@
  * Tests the rules behind building and keeping a drive's directory index. These cover which paths
  * the exclusion words remove, when an index is missing or too old, how raw listing bytes are cut
  * into lines, how index and per-run private files are named, and which leftovers a sweep may
- * delete. They also cover how the listing filter turns a UTF-16 listing into ANSI lines. Most
- * tests call plain functions with tables of cases, while the storage and filter tests use real
- * files in the temporary folder and remove them afterwards. The split and utf16 helpers build
- * little-endian UTF-16 input and collect the lines that ListingLines emits.
+ * delete. They also cover how the listing filter turns a UTF-16 listing into ANSI lines, whether
+ * the listing is already whole or still grows between reads. Most tests call plain functions with
+ * tables of cases, while the storage and filter tests use real files in the temporary folder and
+ * remove them afterwards. The split and utf16 helpers build little-endian UTF-16 input and collect
+ * the lines that ListingLines emits, and pieces_of cuts such input into arrivals of one size.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -183,6 +186,14 @@
   return bytes;
 }
 
+// Cuts the bytes into pieces of `size` bytes each; the last piece holds what remains. The pieces
+// point into the given bytes.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST(IndexAge, OneBuildWhenAbsentOrTooOld) {
   constexpr std::int64_t kNow = 1700000000;
   constexpr std::int64_t kDay = 86400;
@@ -500,7 +511,28 @@
     platform::delete_file(raw_);
     platform::delete_file(filtered_);
   }
-  // The filter over a listing that is already whole, as a build reads it.
+  // Adds bytes at the end of the raw listing, which a reader may hold open meanwhile.
+  bool append_raw(std::string_view bytes) {
+    std::ofstream raw(std::filesystem::path(raw_), std::ios::binary | std::ios::app);
+    raw.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    raw.close();
+    return raw.good();
+  }
+  // The filter over a listing that grows by one piece before each read, as a build reads it while
+  // cmd writes. The first read finds the listing still empty.
+  bool filter_growing(const std::vector<std::string_view>& pieces, const std::vector<std::wstring>& words) {
+    // A test may filter several times, and no run may pass on the output of an earlier one.
+    platform::delete_file(filtered_);
+    if (!platform::write_whole_file(raw_, "")) return false;
+    platform::File reader = platform::File::open_for_reading(raw_);
+    ListingFilter filter(filtered_, words);
+    if (!reader.is_open() || !filter.read_more(reader)) return false;
+    for (const auto piece : pieces) {
+      if (!append_raw(piece) || !filter.read_more(reader)) return false;
+    }
+    return filter.finish();
+  }
+  // The filter over a listing that is already whole, taken in one read.
   bool filter_whole(const std::vector<std::wstring>& words) {
     platform::File reader = platform::File::open_for_reading(raw_);
     ListingFilter filter(filtered_, words);
@@ -518,9 +550,21 @@
   const std::wstring listing =
       L"D:\\Work\r\nD:\\Work\\bootstrap\r\nD:\\Zarnpath\r\nD:\\Caf\u00e9\nD:\\Temp\\x\rD:\\\u0142\r\nD:\\Last";
   ASSERT_TRUE(platform::write_whole_file(raw_, utf16(listing)));
-  ASSERT_TRUE(filter_whole(with_configured({L"temp"})));
-  EXPECT_EQ(platform::read_whole_file(filtered_),
-            platform::to_ansi(L"D:\\Work\r\nD:\\Caf\u00e9\r\nD:\\\u0142\r\nD:\\Last\r\n"));
+  const auto words = with_configured({L"temp"});
+  const std::string expected = platform::to_ansi(L"D:\\Work\r\nD:\\Caf\u00e9\r\nD:\\\u0142\r\nD:\\Last\r\n");
+  ASSERT_TRUE(filter_whole(words));
+  EXPECT_EQ(platform::read_whole_file(filtered_), expected);
+  // The same listing arriving in two parts gives the same output wherever the cut falls: inside a
+  // unit, between CR and LF, or in the middle of an excluded word.
+  const std::string bytes = utf16(listing);
+  const std::string_view all(bytes);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    ASSERT_TRUE(filter_growing({all.substr(0, cut), all.substr(cut)}, words)) << "cut at " << cut;
+    ASSERT_EQ(platform::read_whole_file(filtered_), expected) << "cut at " << cut;
+  }
+  // And so does one byte at a time.
+  ASSERT_TRUE(filter_growing(pieces_of(all, 1), words));
+  EXPECT_EQ(platform::read_whole_file(filtered_), expected);
 }
 
 TEST_F(IndexFilter, ManyLinesAcrossPieces) {
@@ -534,6 +578,72 @@
   ASSERT_TRUE(platform::write_whole_file(raw_, utf16(listing)));
   ASSERT_TRUE(filter_whole(default_exclusions()));
   EXPECT_EQ(platform::read_whole_file(filtered_), platform::to_ansi(expected));
+  // Growing by large pieces reads the same; the odd size also cuts units in half.
+  const std::string bytes = utf16(listing);
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{100001}}) {
+    ASSERT_TRUE(filter_growing(pieces_of(bytes, size), default_exclusions())) << "pieces of " << size;
+    ASSERT_EQ(platform::read_whole_file(filtered_), platform::to_ansi(expected)) << "pieces of " << size;
+  }
+}
+
+TEST_F(IndexFilter, CountsFollowAGrowingListing) {
+  struct Step {
+    const wchar_t* arrived;
+    std::uint64_t lines;
+  };
+  // A line counts once its end has arrived, whether it is kept or not. A CR ends it at once, and
+  // an LF that arrives later ends no further line. A read that finds nothing new changes nothing.
+  const Step steps[] = {
+      {L"D:\\Work\r\n", 1},
+      {L"D:\\Wo", 1},
+      {L"rk\\bootstrap\r\nD:\\Mu", 2},
+      {L"sic\r", 3},
+      {L"\nD:\\La", 3},
+      {L"", 3},
+      {L"st", 3},
+  };
+  ASSERT_TRUE(platform::write_whole_file(raw_, ""));
+  platform::File reader = platform::File::open_for_reading(raw_);
+  ASSERT_TRUE(reader.is_open());
+  ListingFilter filter(filtered_, default_exclusions());
+  std::uint64_t bytes = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::to_utf8(step.arrived));
+    const std::string arrived = utf16(step.arrived);
+    ASSERT_TRUE(append_raw(arrived));
+    ASSERT_TRUE(filter.read_more(reader));
+    bytes += arrived.size();
+    EXPECT_EQ(filter.lines_read(), step.lines);
+    EXPECT_EQ(filter.bytes_read(), bytes);
+  }
+  // The last line never got an end, so only finish completes it.
+  ASSERT_TRUE(filter.finish());
+  EXPECT_EQ(platform::read_whole_file(filtered_), platform::to_ansi(L"D:\\Work\r\nD:\\Music\r\nD:\\Last\r\n"));
+}
+
+TEST_F(IndexFilter, OverlongLinesAreMeasuredAcrossArrivals) {
+  const std::wstring longest = L"D:\\" + std::wstring(kLongestDirectory - 3, L'a');
+  struct Step {
+    std::wstring arrived;
+    std::uint64_t lines;
+    std::uint64_t overlong;
+  };
+  // No single arrival holds a whole over-long line: only the line put together from its parts is
+  // too long, and it counts once, when its end arrives.
+  const Step steps[] = {
+      {longest, 0, 0}, {L"b", 0, 0}, {L"\r\n", 1, 1}, {longest + L"\r\n", 2, 1}, {longest, 2, 1}, {L"\\s1\r\n", 3, 2},
+  };
+  ASSERT_TRUE(platform::write_whole_file(raw_, ""));
+  platform::File reader = platform::File::open_for_reading(raw_);
+  ASSERT_TRUE(reader.is_open());
+  ListingFilter filter(filtered_, default_exclusions());
+  for (const auto& step : steps) {
+    ASSERT_TRUE(append_raw(utf16(step.arrived)));
+    ASSERT_TRUE(filter.read_more(reader));
+    EXPECT_EQ(filter.lines_read(), step.lines);
+    EXPECT_EQ(filter.overlong_lines(), step.overlong);
+  }
+  EXPECT_TRUE(filter.finish());
 }
 
 TEST_F(IndexFilter, CountsWhatALoopingListingLooksLike) {
@@ -545,6 +655,8 @@
   ListingFilter filter(filtered_, default_exclusions());
   platform::File reader = platform::File::open_for_reading(raw_);
   ASSERT_TRUE(filter.read_more(reader));
+  // The over-long lines are among the lines read.
+  EXPECT_EQ(filter.lines_read(), 3u);
   EXPECT_EQ(filter.overlong_lines(), 2u);
   // Two bytes are read for each UTF-16 unit.
   EXPECT_EQ(filter.bytes_read(), 2 * listing.size());
